The platform checks say too little about what ends up in files. Nothing here runs the real empty_stream, so a regression that left old text behind, or a gap before the new text, would go unnoticed. The rename check reads only the first word of the result, and the exclusive-creation check compares only a length.

Please cover emptying a stream, both when it works and when the stream is read-only. Compare whole file contents in the create, rename and append checks, confirm that the renamed source is gone, and check that open_append refuses a symbolic link with ELOOP.

The comment at the top of these checks names the resolver option word, socket calls, temporary names and exclusive creation. It does not mention what a stream leaves in its file. The table in os.hpp makes a precise promise about that for empty_stream: it flushes the stream, sets it back to the start and cuts the file to length 0, and it gives -1 with errno set when a step fails. The tests' fake platform can script a failure of that entry, but a scripted failure says nothing about whether the POSIX entry performs the three steps. That has to be checked on a real file.

The three steps can go wrong separately, so one check after the call is not enough. Suppose the stream has written "a long first text", which is 17 characters. If the file is cut but the position stays where it was, the size right after the call is 0 and looks correct. A following "new" then lands at offset 17, and the file becomes 20 bytes, the first 17 of them zero. If the position is reset but the file is not cut, "new" overwrites the first three characters and leaves "newong first text".

So the test looks twice. It expects a size of 0 directly after empty_stream, then writes "new", closes the stream and expects the file to hold exactly "new". The stream comes from create_file and fdopen rather than from std::fopen. Those two entries belong to the same table, and a program that writes a new file exclusively probably gets its stream this way, so the test exercises a realistic combination.

For the successful call I compare with -1 rather than with 0. The contract names only -1, for failure, and does not spell out the success value. Expecting 0 would probably pass, but it would fix something the header does not state. The checks on the file's size and contents carry the real weight anyway.

The failure path needs a case that fails on a real system without special devices. A stream opened with "r" provides one, because the system refuses to cut a file through a descriptor that is open only for reading, whoever the user is. The test expects -1, a nonzero errno and a file that still holds "new". I do not name the errno value, since the contract says only that it is set and systems may differ in which number they choose for this refusal.

These checks need the whole contents of a file, and the existing lines show why a shared way of reading them is worthwhile. The rename check does `in >> text`, which stops at the first whitespace. If zone.db ended up holding "new old", the variable would be "new" and the check would pass. Reading every byte gives "new old", which differs from "new", so the check fails as it should. The append check already reads everything through a pair of istreambuf_iterator objects, so I move that idiom into a static member of the fixture named contents and use it in both places.

The contents function returns "(null)" when the file cannot be opened. Without that, a missing file and an empty one would both give an empty string, and a failure message would not tell them apart. I open the file in binary mode to make clear that bytes are being compared, although on POSIX that changes nothing.

The exclusive-creation check gains from the same function. After the second create_file fails with EEXIST, the present line confirms only that the file is still 4 bytes long. A file whose four bytes had been replaced by others would satisfy it. Comparing with "zone" still covers the length and also covers the bytes, so nothing that was checked before is lost. In the rename test I also add that the source name no longer exists, because a copy that left the source in place would otherwise look just like a rename.

The append check shows that existing text is kept and that a missing directory gives ENOENT. The header also promises that open_append never opens through a symbolic link and reports ELOOP for one, and that belongs beside the ENOENT case. I make a link to the trace file, which already exists at that point, so the refusal can only be due to the link and not to a missing target. errno is set to 0 before the call, as the neighbouring case does, so that a stale value cannot satisfy the comparison.

I considered giving each entry its own small reader or comparing sizes throughout, but sizes miss changed bytes and repeated readers can drift apart, as the rename and append checks already have. No production code has to change, because each new expectation follows from the contract in os.hpp. The opening comment should mention streams as well, so that it still describes what is checked here.

@@ -1,6 +1,6 @@
 // Checks of the POSIX platform layer that the agent relies on: the resolver
-// option word, socket error numbers and calls, temporary names and exclusive
-// creation.
+// option word, socket error numbers and calls, temporary names, exclusive
+// creation and what streams leave in their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +225,15 @@
         std::string copy = name;
         std::free(name);
         return copy;
+    }
+
+    // Every byte of the file `path`; "(null)" when it cannot be opened.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "(null)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string dir;
@@ -342,12 +351,38 @@
     errno = 0;
     EXPECT_EQ(os.create_file(path.c_str(), 0600), -1);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(std::filesystem::file_size(path), 4u);  // not truncated
+    EXPECT_EQ(contents(path), "zone");  // neither truncated nor changed
 
     const std::string target = dir + "/target", link = dir + "/NSXXlink";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(os.create_file(link.c_str(), 0600), -1);
     EXPECT_FALSE(std::filesystem::exists(target));  // nothing made through the link
+}
+
+// Emptied, a stream starts its file over: what it wrote before is gone, and
+// what it writes next stands at the start with no gap before it.
+TEST_F(PlatformFiles, EmptyStreamStartsTheFileOver)
+{
+    const std::string path = dir + "/NSXXagain";
+    const int fd = os.create_file(path.c_str(), 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    FILE* stream = os.fdopen(fd, "w");
+    ASSERT_NE(stream, nullptr) << std::strerror(errno);
+    std::fputs("a long first text", stream);
+    EXPECT_NE(os.empty_stream(stream), -1) << std::strerror(errno);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    std::fputs("new", stream);
+    std::fclose(stream);
+    EXPECT_EQ(contents(path), "new");
+
+    // A stream that may only read cannot be emptied; its file stays whole.
+    stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    errno = 0;
+    EXPECT_EQ(os.empty_stream(stream), -1);
+    EXPECT_NE(errno, 0);
+    std::fclose(stream);
+    EXPECT_EQ(contents(path), "new");
 }
 
 TEST_F(PlatformFiles, RenameReplacesInOneStepAndSyncsSucceed)
@@ -361,10 +396,8 @@
     std::fclose(stream);
     EXPECT_EQ(std::filesystem::file_size(from), 3u);  // flushed by the sync
     ASSERT_EQ(os.rename(from.c_str(), to.c_str()), 0);
-    std::ifstream in(to);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contents(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));  // moved, not copied
     EXPECT_EQ(os.sync_parent_dir(to.c_str()), 0);
     EXPECT_EQ(os.sync_parent_dir((dir + "/no/such/file").c_str()), -1);
     EXPECT_LT(os.rename((dir + "/missing").c_str(), to.c_str()), 0);
@@ -378,9 +411,12 @@
     ASSERT_NE(stream, nullptr);
     std::fputs("second\n", stream);
     std::fclose(stream);
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "first\nsecond\n");
+    EXPECT_EQ(contents(path), "first\nsecond\n");
+    const std::string link = dir + "/tracelink";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(os.open_append(link.c_str()), nullptr);  // refused, not followed
+    EXPECT_EQ(errno, ELOOP);
     errno = 0;
     EXPECT_EQ(os.open_append((dir + "/no/trace").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
